The theme change tests look at a blended theme only half way, and only on the way from light to dark. A blend that ignored its fraction and always returned the average would satisfy them, and so would one that is wrong at its first or last frame. The tests should also follow the change a quarter and three quarters of the way, in both directions, on all four channels. They should check that the colours of both ends are met exactly, and that text sizes and weights during the change are those of the theme being turned into.

The file comment says where the blended theme in these tests comes from: `AppTheme::lerp` at 0.5, with light as the start and dark as the end. The test of the named colours builds its `mid` the same way. So the fraction that drives the animation is always the same number here, and the direction is always the same too.

That leaves a real hole. `between` accepts any value from one end to the other, both bounds included, and the named colours are checked on red alone with it. The two `EXPECT_NE` checks add that the half-way colour is neither end. Taken together, these checks say that some mixing happens, but they do not say that the amount of mixing follows the fraction.

The card colour shows it. Its red is 255 in light and 26 in dark, so half way it should be about 140. An implementation that dropped its `t` argument and always averaged the two themes would return about 140 at every step of the animation. The present checks accept that, because 140 is what they expect to see at 0.5 and they ask for no other fraction.

With the new checks the same card is read at 0.25 and 0.75 as well. From light to dark the red should be 255 - 229 × 0.25 = 197.75 at a quarter and 255 - 229 × 0.75 = 83.25 at three quarters. An averaging implementation would give about 140 at both fractions and fail both times, since I allow a distance of one channel step. A blend in proportion passes whether it rounds or truncates.

The rule I hold the blend to comes from the declaration of `AppTheme::lerp`, which promises the theme a fraction `t` of the way from `a` to `b`, with colours blending per channel. That gives the expected value of each channel directly: start plus difference times fraction. I put this into a helper, `expectBlend`, which compares red, green, blue and alpha. Alpha matters because some colours of this design are translucent in one theme, and a blend that handled only the three visible channels would make them flash.

The tolerance of 1 is deliberate. The contract does not say how a fractional channel becomes an integer, and I do not want the tests to fix that by accident. Rounding 197.75 gives 198 and truncating it gives 197, and both are acceptable. A tighter bound would pin an implementation detail, while a much looser one would let a wrong curve through on colours whose two ends lie close together.

Tightening `between` itself is the obvious alternative, but I leave it alone. It answers a different and weaker question, its existing callers are still valid, and its inclusive bounds handle a channel that has the same value at both ends. `expectBlend` copes with that case as well, because a zero difference makes the expected value equal to the start at any fraction.

The two ends deserve their own test, and there I want no tolerance. At 0 the blend should hold the colours of the theme it starts from, and at 1 those of the theme it turns into. An error of one step there would be a small jump at the first or last frame. No fraction is left to round at these points, so comparing `rgba()` exactly is fair, and it includes alpha.

Direction is the other gap. A user may switch from dark to light as easily as the other way, and an implementation that mixed up its arguments under some condition on the dark flag could behave in one direction only. I describe each direction as a small `ThemeChange` with a name, a start and an end, and `themeChanges()` returns both. The name goes into `SCOPED_TRACE`, so a failure says which way the theme was turning.

Text styles follow another rule. The declaration says that sizes and weights are those of `b`, so they do not blend. I check this for every `TextRole` at the three inner fractions and in both directions. The light and dark themes probably share most or all of their sizes, in which case this check cannot tell the two themes apart. It still catches a blended theme whose text slots are left at the defaults of 14 and 400, which would resize text in the middle of the animation.

I keep the text check to the inner fractions and to size and weight. The start of the animation is a less clear case, since a shortcut that hands back the first theme unchanged at 0 would be reasonable, and I would rather not rule that out. The colour of a text style is also left out of this test, whose name speaks of sizes and weights.

For the roles I walk `ColorRole` up to `Count`, so that a role added later is covered without any work here. The blended theme is built once per fraction, outside the role loop. The named colours use the list that their test already has, and there the theme is built inside the loop. This repeats some work, but sixteen functions at six steps are cheap, and the check stays next to the others for the same function.

One weakness of `expectBlend` is that the expected value comes from a formula in the test. A mistake in that formula could hide behind a matching mistake in the code. So I also write the card's channels at 0.25 and 0.75 as literals: 198, 198, 199 and then 83, 84, 87, with alpha staying at 255. They follow from 0xFFFFFFFF in light and 0xFF1A1B1F in dark, and a reader can verify them by hand.

Nothing that is checked today is relaxed: the half-way comparisons and the red check remain. Two comments need care, however. The file comment speaks of a half-way theme as the only blended one, and the comment beside the red check says that red alone is enough there and refers to the role test for the other channels. Both have to describe the wider checks. The only extra include is `<array>`, for the return type of `themeChanges()`.

@@ -1,10 +1,11 @@
 /*
  * Pins the v2 colours and text styles to exact values in the dark and light themes and checks that
  * they blend while one theme turns into the other. Each colour is a plain function from a theme to
- * a QColor, so the tests list functions in tables and call them with a dark, a light or a half-way
+ * a QColor, so the tests list functions in tables and call them with a dark, a light or a blended
  * theme. The half-way theme comes from AppTheme::lerp at 0.5, with the light theme as its start
- * and the dark one as its end. The typography test reads the style table directly, then looks at a
- * theme to see what it makes of it.
+ * and the dark one as its end. Further checks follow the change at other fractions, at its two ends
+ * and from dark to light. The typography test reads the style table directly, then looks at a theme
+ * to see what it makes of it.
  */
 #include "ui/v2/styles/colors_v2.h"
 #include "ui/v2/styles/typography_v2.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 namespace {
@@ -109,6 +111,34 @@
 bool between(int v, int a, int b)
 {
     return v >= std::min(a, b) && v <= std::max(a, b);
+}
+
+// Fractions of a theme change between its two ends. The half alone would not do: a blend that
+// ignored its fraction and always averaged the themes would be right there.
+constexpr double kBlendSteps[] = { 0.25, 0.5, 0.75 };
+
+// Expects every channel of `m` to lie the fraction `t` of the way from `a` to `b`. The tolerance of
+// one step leaves open whether the blend rounds or truncates.
+void expectBlend(const QColor &m, const QColor &a, const QColor &b, double t)
+{
+    EXPECT_NEAR(m.red(), a.red() + (b.red() - a.red()) * t, 1.0);
+    EXPECT_NEAR(m.green(), a.green() + (b.green() - a.green()) * t, 1.0);
+    EXPECT_NEAR(m.blue(), a.blue() + (b.blue() - a.blue()) * t, 1.0);
+    EXPECT_NEAR(m.alpha(), a.alpha() + (b.alpha() - a.alpha()) * t, 1.0);
+}
+
+// One direction in which the user may switch. The name serves the failure message alone.
+struct ThemeChange {
+    const char *name;
+    AppTheme from;
+    AppTheme to;
+};
+
+std::array<ThemeChange, 2> themeChanges()
+{
+    const AppTheme light = AppTheme::build(false);
+    const AppTheme dark = AppTheme::build(true);
+    return { { { "light to dark", light, dark }, { "dark to light", dark, light } } };
 }
 } // namespace
 
@@ -134,11 +164,81 @@
     }
 }
 
+TEST(ThemeRoles, EveryRoleMovesInProportionToTheFraction)
+{
+    for (const ThemeChange &change : themeChanges()) {
+        SCOPED_TRACE(change.name);
+        for (const double t : kBlendSteps) {
+            SCOPED_TRACE(t);
+            const AppTheme theme = AppTheme::lerp(change.from, change.to, t);
+            for (int i = 0; i < static_cast<int>(ColorRole::Count); ++i) {
+                SCOPED_TRACE(i);
+                const auto role = static_cast<ColorRole>(i);
+                expectBlend(theme.color(role), change.from.color(role), change.to.color(role), t);
+            }
+        }
+    }
+}
+
+TEST(ThemeRoles, TheBlendMeetsTheColoursOfBothEndsExactly)
+{
+    for (const ThemeChange &change : themeChanges()) {
+        SCOPED_TRACE(change.name);
+        const AppTheme first = AppTheme::lerp(change.from, change.to, 0.0);
+        const AppTheme last = AppTheme::lerp(change.from, change.to, 1.0);
+        // No tolerance here: a step off at either end would show as a jump.
+        for (int i = 0; i < static_cast<int>(ColorRole::Count); ++i) {
+            SCOPED_TRACE(i);
+            const auto role = static_cast<ColorRole>(i);
+            EXPECT_EQ(first.color(role).rgba(), change.from.color(role).rgba());
+            EXPECT_EQ(last.color(role).rgba(), change.to.color(role).rgba());
+        }
+    }
+}
+
+TEST(ThemeRoles, TextSizesAndWeightsDuringTheBlendAreThoseOfTheTargetTheme)
+{
+    for (const ThemeChange &change : themeChanges()) {
+        SCOPED_TRACE(change.name);
+        for (const double t : kBlendSteps) {
+            SCOPED_TRACE(t);
+            const AppTheme theme = AppTheme::lerp(change.from, change.to, t);
+            for (int i = 0; i < static_cast<int>(TextRole::Count); ++i) {
+                SCOPED_TRACE(i);
+                const auto role = static_cast<TextRole>(i);
+                EXPECT_EQ(theme.text(role).size, change.to.text(role).size);
+                EXPECT_EQ(theme.text(role).weight, change.to.text(role).weight);
+            }
+        }
+    }
+}
+
 TEST(ColorsV2Test, NamedColoursBlendDuringTheThemeAnimationInsteadOfJumping)
 {
     const AppTheme light = AppTheme::build(false);
     const AppTheme dark = AppTheme::build(true);
     const AppTheme mid = AppTheme::lerp(light, dark, 0.5);
+    const auto changes = themeChanges();
+    // The card runs from 0xFFFFFFFF in light to 0xFF1A1B1F in dark. Its values are written out, so
+    // that the formula in expectBlend is not the only judge.
+    struct CardStep {
+        double t;
+        int red;
+        int green;
+        int blue;
+    };
+    const CardStep cardSteps[] = {
+        { 0.25, 198, 198, 199 },
+        { 0.75, 83, 84, 87 },
+    };
+    for (const auto &step : cardSteps) {
+        SCOPED_TRACE(step.t);
+        const QColor card = cardBgColorV2(AppTheme::lerp(light, dark, step.t));
+        EXPECT_NEAR(card.red(), step.red, 1);
+        EXPECT_NEAR(card.green(), step.green, 1);
+        EXPECT_NEAR(card.blue(), step.blue, 1);
+        EXPECT_EQ(card.alpha(), 255);
+    }
     // A function fits in this list if its light and dark colours differ. One with the same colour
     // in both themes would fail the checks below, as its midpoint equals both ends.
     QColor (*const ops[])(const AppTheme &) = {
@@ -168,8 +268,16 @@
         // Half way the colour is neither end: it fades with the theme.
         EXPECT_NE(m, a);
         EXPECT_NE(m, b);
-        // Red alone is enough here to show that the blend runs between the ends; the roles
-        // themselves are checked on all four channels in the test above.
+        // Red alone is enough here to show that the blend runs between the ends; the steps below
+        // look at all four channels, in both directions.
         EXPECT_TRUE(between(m.red(), a.red(), b.red()));
-    }
-}
+        for (const ThemeChange &change : changes) {
+            SCOPED_TRACE(change.name);
+            for (const double t : kBlendSteps) {
+                SCOPED_TRACE(t);
+                const AppTheme theme = AppTheme::lerp(change.from, change.to, t);
+                expectBlend(ops[i](theme), ops[i](change.from), ops[i](change.to), t);
+            }
+        }
+    }
+}
